A Python caller that catches one of the module's exceptions gets only a message string. To learn which timestamp was refused, it has to cut the number out of "Invalid timestamp: -5", although the debug form already shows it as a separate field. Raised module errors should carry that field as an attribute with the name the debug form uses: `source`, `name`, `error` or `timestamp`. `timestamp` should be an int and the others strings. Errors whose debug form has no field get no attribute. Exception types, messages, `args` and debug texts stay the same.

A `ModuleError` holds a kind and a detail string, and the kind's row names the field that the detail belongs to. `debug()` uses that name and prints a record with one field. `raise_error` does not use it: it converts `error.text()` to a Python string and passes it to `PyErr_SetObject` with the exception type. The field name and the bare detail are therefore lost at the moment the error reaches Python.

Take `invalid_timestamp(-5)`. Its detail is "-5", `text()` gives "Invalid timestamp: -5", and `debug()` gives `InvalidTimeStamp { timestamp: -5 }`. Under the present lines, Python catches an exception whose `args` is `("Invalid timestamp: -5",)`, and `exc.timestamp` raises AttributeError. A script that wants the number has to split the message on its prefix and call `int()`, which ties it to wording meant for people. Under the new lines the message and `args` are the same, and `exc.timestamp` is the int -5.

The same holds for the text kinds. `check_callables` returns an `AttrNotCallable` error with the name of the attribute that is not callable, for instance "next". Today that name reaches Python only inside the sentence. Afterwards `exc.name` is the string "next", without the words around it.

The attribute name should come from the row's `field` member. It already holds "source", "name", "error" or "timestamp", or null for a kind that has none. Choosing a second set of names, or one generic `detail` attribute, would give the debug form and the Python object different vocabularies for the same value. With the existing names, whoever reads a debug text in a log already knows what to ask the exception for. The comment on `field` has to mention this second use, because renaming a field would from then on change what Python code sees.

The detail needs one piece of interpretation. It is always stored as a string, and only `InvalidTimeStamp` stores a number in it. `debug()` currently decides this with its own chain: no field, then the timestamp kind, then everything else. If I repeated that chain for the attribute, a later integer field could be unquoted in one place and a string in the other. I therefore put the decision into a small `field_form` function that returns `None`, `Text` or `Integer`, and both places switch on it. The calls that `debug()` makes to the formatter for the three cases do not change, so its output does not change either.

An alternative is a column in the table that states the form of each row's field. That would touch every row to express a single exception, so deriving it from the kind is cheaper and leaves the rows alone. Another alternative is to keep the integer as a number inside `ModuleError`. That changes the class for every user of it, while the decimal text written by `std::to_string` converts back without loss.

For the integer I use `PyLong_FromString` with base 10 on the detail. `invalid_timestamp` produces that detail from a `std::int64_t`, so it is plain decimal text with an optional minus sign, and the smallest 64-bit value works as well as -5. The header says that `InvalidTimeStamp` is made by `invalid_timestamp`. If someone ignored that and built the kind with other text, the conversion would fail and the interpreter's ValueError would surface instead. I accept that, since it exposes a programming mistake.

To set an attribute I need the exception instance before it is raised. `PyErr_SetObject` builds the instance itself when it receives a string, which leaves no moment for the attribute. So `raise_error` calls the type with the message, sets the field on the result, and passes the instance to `PyErr_SetObject`. With an instance of the given type, that function uses it as it is, and it still attaches the exception being handled as context. The type is called with the message as its one argument, so `args` keeps its single element and `str(exc)` is unchanged.

Setting the attribute after raising would mean taking the exception out of the error indicator and putting it back. The bindings restrict who may do that, because `take_raised_exception` also keeps interrupts for the call boundary. Building the instance first avoids the question. It does rely on no other exception being pending when `raise_error` runs, because the C API does not allow calling a type with one set. That is probably so, since the factories that turn a Python exception into a `ModuleError` clear it, but it is worth checking at the direct callers.

Creating the instance or the attribute can fail, in practice when memory runs out. `raise_error` can already throw `PyErrorSet` from `py::to_py` when the message cannot be converted. The new steps follow the same rule through `Ref::check` and `throw_error_set`, so the interpreter's own exception is set and the caller sees a failure it must already expect. An exception that silently lacks its field would be harder to diagnose.

One neighbouring behaviour deserves a check: pickling. By default Python puts an exception's instance dictionary into its pickled state, so the attribute would travel along. The module registers its exception types for pickling itself, though, and whether its restore path carries the dictionary has to be verified there. If it does not, an unpickled exception still has its type and message and lacks the attribute. Also, a `StackBinding` error's `source` holds the exception text together with the formatted traceback, because that is its whole detail.

A test should raise `invalid_timestamp(-5)` and check that `exc.timestamp == -5`, that its type is int, and that `exc.args` still has the message alone. A second should pass an object with a non-callable `next` to `check_callables` and expect `exc.name == "next"`. A third should raise a kind without a field, such as `MutexLockFailed`, and check that none of the four attributes exists. The debug texts of one kind from each form should be pinned too, since `debug()` now takes its branch from `field_form`.

@@ -3,9 +3,9 @@
  * Python exception cell, and turns errors into Python exceptions and debug text. The factories
  * build an error's detail, some of them from the currently raised Python exception, which they
  * clear. text() and debug() combine that detail with the kind's row, and raise_error sets the
- * row's exception type with text() as the message. The table is built once, on first use, and is
- * indexed by the enum's value, so its rows must stay in the enum's order and match
- * kModuleErrorKinds.
+ * row's exception type with text() as the message and the detail as an attribute named after the
+ * row's field. The table is built once, on first use, and is indexed by the enum's value, so its
+ * rows must stay in the enum's order and match kModuleErrorKinds.
  */
 #include "bindings/module_error.hpp"
 
@@ -22,7 +22,9 @@
 // One row per ModuleErrorKind; the row's position in the table, not its name, ties it to its kind.
 struct Variant {
     const char* name;             // the variant, as its debug form shows it
-    const char* field;            // its field in the debug form, or null; "timestamp" holds an integer
+    // Its field in the debug form, which is also the attribute of the raised exception, or null;
+    // "timestamp" holds an integer.
+    const char* field;
     const char* prefix;           // the message before the detail
     const char* suffix;           // the message after the detail
     py::ExceptionCell exception;  // "ombrelix.<Name>"
@@ -72,6 +74,19 @@
 // Indexes by the enum's numeric value: Yaml is 14, which gives the fifteenth row, {"Yaml", ...}.
 Variant& variant(ModuleErrorKind kind) { return variants()[static_cast<size_t>(kind)]; }
 
+// How a kind's detail reads as the value of its field, in the debug form and on the raised exception
+// alike.
+enum class FieldForm : std::uint8_t {
+    None,     // the kind has no field
+    Text,     // the detail is the value
+    Integer,  // the detail is the value's decimal text
+};
+
+FieldForm field_form(ModuleErrorKind kind) {
+    if (!variant(kind).field) return FieldForm::None;
+    return kind == ModuleErrorKind::InvalidTimeStamp ? FieldForm::Integer : FieldForm::Text;
+}
+
 }  // namespace
 
 // Used for every Python exception that goes into a detail, for example "ValueError: bad value".
@@ -119,6 +134,24 @@
     return joined;
 }
 
+// Sets the error's detail on the exception instance under the row's field name, so that Python code
+// reads exc.timestamp or exc.name instead of taking the message apart. Throws PyErrorSet when the
+// interpreter refuses.
+void set_field(PyObject* exc, const ModuleError& error) {
+    py::Ref value;
+    switch (field_form(error.kind())) {
+        case FieldForm::None:
+            return;
+        case FieldForm::Text:
+            value = py::to_py(error.detail());
+            break;
+        case FieldForm::Integer:
+            value = py::Ref::check(PyLong_FromString(error.detail().c_str(), nullptr, 10));
+            break;
+    }
+    if (PyObject_SetAttrString(exc, variant(error.kind()).field, value.get()) < 0) py::throw_error_set();
+}
+
 }  // namespace
 
 // ProtocolFactory keeps only the error's own message; every other kind keeps the whole cause
@@ -129,7 +162,8 @@
 
 ModuleError ModuleError::invalid_timestamp(std::int64_t timestamp) {
     // The detail is the decimal text, e.g. -5 becomes "-5". text() then gives "Invalid timestamp:
-    // -5", and debug() prints the number unquoted.
+    // -5", debug() prints the number unquoted, and the raised exception has it as the int -5 in its
+    // timestamp attribute.
     return ModuleError(ModuleErrorKind::InvalidTimeStamp, std::to_string(timestamp));
 }
 
@@ -168,16 +202,18 @@
     const Variant& v = variant(kind_);
     std::string out;
     core::DebugFormatter f(out);
-    // Kinds without a field print only their name, e.g. MutexLockFailed, and their detail is
-    // ignored.
-    if (!v.field) {
-        f.unit(v.name);
-    } else if (kind_ == ModuleErrorKind::InvalidTimeStamp) {
-        f.record(v.name).field(v.field, core::DebugRaw{detail_}).finish();  // the decimal integer, unquoted
-    } else {
-        // Every other field kind prints its detail as a string field under the row's field name,
-        // "source", "name" or "error".
-        f.record(v.name).field(v.field, detail_).finish();
+    switch (field_form(kind_)) {
+        case FieldForm::None:
+            // Only the name, e.g. MutexLockFailed; the detail is ignored.
+            f.unit(v.name);
+            break;
+        case FieldForm::Text:
+            // A string field under the row's field name, "source", "name" or "error".
+            f.record(v.name).field(v.field, detail_).finish();
+            break;
+        case FieldForm::Integer:
+            f.record(v.name).field(v.field, core::DebugRaw{detail_}).finish();  // the decimal integer, unquoted
+            break;
     }
     return out;
 }
@@ -205,7 +241,11 @@
     // The Python message is text(), not debug(); the exception type comes from the error's kind.
     PyObject* type = module_error_type(error.kind());
     py::Ref message = py::to_py(error.text());
-    PyErr_SetObject(type, message.get());
+    // The instance is made here, not by PyErr_SetObject, so that it has its field before it is raised;
+    // its args hold the message alone.
+    py::Ref exc = py::Ref::check(PyObject_CallOneArg(type, message.get()));
+    set_field(exc.get(), error);
+    PyErr_SetObject(type, exc.get());
 }
 
 Result<void, ModuleError> check_callables(PyObject* obj, std::initializer_list<const char*> names) {
